The owner's callback may stop, restart or destroy the folder monitor while a batch is being delivered, but the rest of the batch is delivered anyway. After a restart the owner still gets events for the folder it has left. After destruction, delivery writes to a monitor that no longer exists, and the watch is freed in the middle of its own delivery. Any of these three actions should end the batch, and destruction from the callback should be safe. lastEventId() should name the latest event handed to the owner, including when read inside the callback.

The delivery loop copies m_callback because the owner may restart the monitor from inside its callback. That copy keeps the std::function alive, but it is the only precaution taken. The loop never asks whether the monitor still wants the batch, so it calls the owner for every remaining event, whatever the owner did during an earlier one.

Take a batch with identifiers 10, 11 and 12, all under /a, and an owner that restarts the monitor on /b when it sees event 10. The present loop goes on to hand over 11 and 12, which carry paths under /a, although pathsToWatch() already says /b. When the loop finishes, m_lastEventId becomes 12. With the new loop the owner gets event 10 only, and lastEventId() stays at 10 until a new watch reports something.

A plain stop has the same flaw. An owner that calls stop() on event 10 has every reason to expect silence afterwards, yet it is called twice more. Stopping the watches does not help, because the batch has already left the watch and is being walked in deliver.

Destruction is worse. If the callback destroys the monitor on event 10, the copied callback is still called for 11 and 12, and then the assignment to m_lastEventId writes into freed memory. The destructor also lets m_watches die at once, so the watch whose delivery is on the stack is destroyed under its own feet. stop() already avoids that second problem by handing its watches to the main queue, but the destructor does not.

Dropping the rest of the batch is the right outcome for a restart, and not a loss that needs hiding. The monitor's starts() counter is documented as a sign that changes may have gone unseen in between, so an owner that restarts already has a way to know that it should read the folder again. Events from a folder it has left only invite it to act on stale paths.

The simplest check would compare m_started and m_starts before and after each callback. It would catch a stop and a restart, but it reads members, which is exactly what must not happen once the monitor has been destroyed. The answer has to live somewhere that outlives the monitor, and the stack frame of deliver is such a place. I therefore keep a small Delivery record there, which holds the monitor's address and links to any delivery around it. The class needs no new member for this, so its declaration stays as it is.

stop() and the destructor both call Delivery::endAllOf(this), which walks the records and sets the monitor pointer to null in those that belong to this monitor. deliver asks ended() straight after each callback and returns if the answer is yes, touching neither the monitor nor the batch again. The walk covers the whole chain because a callback may run a nested event loop and so bring about a second delivery for the same monitor. In that case both batches should end. Records of other monitors are left alone, so an owner that stops monitor B while A is delivering does not cut A short.

The chain is a plain static pointer without a lock. That rests on the documented rule that watches report from the main run loop, so all records belong to one thread and come and go in stack order. The record's destructor restores the outer pointer, which also covers a callback that throws.

The identifier needs a different order. If m_lastEventId were still written after the loop, a batch cut short by a restart would either leave it at the previous batch's value or claim events the owner never got. Writing event.id just before each call solves both, and it keeps every access to the monitor ahead of the point where it may vanish. A batch that runs to its end leaves the same value as today, and an empty batch still changes nothing. The one difference an owner can notice there is that lastEventId(), read inside the callback, now gives the event in hand instead of the last one of the batch before.

For the watches I move the body of the main-queue hand-over out of stop() into a file-local retire() and use it from the destructor too, but only when endAllOf reports that a delivery was running. Doing it on every destruction would be simpler, yet it would queue work even when the monitor is torn down at program exit, when the queue may no longer be usable. Outside a delivery nothing is using the watches, so they can go at once as they do now. stop() keeps handing its watches over every time, since other code may probably still look at a stopped watch until the queue runs.

Some combinations deserve a thought. If the callback restarts the monitor and then destroys it, the restart has already ended the record and retired the old watches. The destructor then finds no running delivery and frees the new watches directly, which is safe because none of them is delivering. Since an ended record holds null, a new monitor that happens to be created at the same address cannot be confused with the old one. An empty callback also still works, because the identifiers are recorded and nothing can end the delivery.

Tests can use ManualFolderWatch and a batch of three events. One should restart on the first event and expect a single call, the new path list and lastEventId() equal to the first identifier. A second should do the same with stop(). A third should destroy the monitor on the first event and expect one call, preferably under an address sanitizer, because the present code may appear to survive without one. An undisturbed batch should still give three calls and the third identifier, and a batch delivered by the new watch after a restart should arrive in full.

@@ -3,7 +3,8 @@
  * events and flag sets as text for the diagnostic log. The monitor keeps a path list, a factory
  * for watches and the watches now running: start makes one watch per path, stop ends and releases
  * them, and restart swaps the paths between the two. Each batch a watch delivers goes through
- * deliver, which calls the owner once per event and remembers the batch's last identifier.
+ * deliver, which calls the owner once per event and remembers that event's identifier, until the
+ * batch is used up or the owner stops, restarts or destroys the monitor from its callback.
  */
 #include "log/FolderContentMonitor.h"
 
@@ -38,6 +39,52 @@
     { desktop::FolderEventFlag::ItemInodeMetaMod, "inodeMetaModified" },
     { desktop::FolderEventFlag::ItemXattrMod, "xattrsModified" },
 };
+
+// One batch on its way to the owner, kept on the stack of deliver. The callback may destroy the
+// monitor, so whether to go on is noted here, where it outlives the monitor. Deliveries run on the
+// main thread alone; when they nest, each record links to the one around it.
+class Delivery {
+public:
+    explicit Delivery(const FolderContentMonitor* monitor)
+        : m_monitor(monitor)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool ended() const { return !m_monitor; }
+
+    // Ends the running deliveries of this monitor; false when there are none.
+    static bool endAllOf(const FolderContentMonitor* monitor)
+    {
+        bool found = false;
+        for (auto* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_monitor != monitor)
+                continue;
+            delivery->m_monitor = nullptr;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // Null once the delivery has been ended.
+    const FolderContentMonitor* m_monitor;
+    Delivery* m_outer;
+
+    static inline Delivery* s_innermost = nullptr;
+};
+
+// Keeps stopped watches alive until the main queue runs: the queued task's capture is their last
+// owner, so they are destroyed when the queue drops it.
+void retire(std::vector<std::unique_ptr<desktop::FolderWatch>> watches)
+{
+    auto retired = std::make_shared<std::vector<std::unique_ptr<desktop::FolderWatch>>>(std::move(watches));
+    base::MainQueue::async([retired] { });
+}
 }
 
 std::string FileSystemEvent::description() const
@@ -73,6 +120,10 @@
 {
     for (auto& watch : m_watches)
         watch->stop();
+    // Destroyed from inside the callback: the delivering watch is still on the stack and must
+    // outlive the monitor. Otherwise the watches can go at once.
+    if (Delivery::endAllOf(this))
+        retire(std::move(m_watches));
 }
 
 void FolderContentMonitor::start()
@@ -82,8 +133,8 @@
         return;
     for (const auto& path : m_pathsToWatch) {
         auto watch = m_makeWatch();
-        // The handler captures this, which is why the destructor stops every watch before the
-        // monitor goes away.
+        // The handler captures this, which is why the destructor stops every watch and ends any
+        // running delivery before the monitor goes away.
         if (!watch->start(path, [this](const auto& batch) { deliver(batch); })) {
             zr_log("FolderContentMonitor: cannot watch %s; changes made there by other computers go unnoticed",
                 path.c_str());
@@ -103,13 +154,11 @@
 {
     for (auto& watch : m_watches)
         watch->stop();
-    if (!m_watches.empty()) {
-        // Stopping may happen inside a watch's own delivery; it is let go once that is over.
-        auto retired = std::make_shared<std::vector<std::unique_ptr<desktop::FolderWatch>>>(std::move(m_watches));
-        // The queued task's capture is the last owner of the retired watches, so they are
-        // destroyed when the main queue runs and drops it.
-        base::MainQueue::async([retired] { });
-    }
+    // The rest of a batch being delivered is no longer wanted, also when a restart follows.
+    Delivery::endAllOf(this);
+    // Stopping may happen inside a watch's own delivery; it is let go once that is over.
+    if (!m_watches.empty())
+        retire(std::move(m_watches));
     // m_watches was moved from; clearing puts it in a known empty state.
     m_watches.clear();
     m_started = false;
@@ -126,14 +175,18 @@
 
 void FolderContentMonitor::deliver(const std::vector<desktop::FolderEvent>& batch)
 {
-    // Copied: the owner may restart the monitor from inside its callback.
+    // Copied: the owner may restart or destroy the monitor from inside its callback.
     auto callback = m_callback;
+    Delivery delivery(this);
     for (const auto& event : batch) {
+        // Set before the call, because the monitor may be gone after it.
+        m_lastEventId = event.id;
         if (callback)
             callback(FileSystemEvent { event.id, event.path, event.flags });
+        // Once ended, neither the monitor nor the batch may be touched again.
+        if (delivery.ended())
+            return;
     }
-    if (!batch.empty())
-        m_lastEventId = batch.back().id;
 }
 
 }
